When a plain trap's text is too long for the trap record, it is cut at a fixed byte, even in the middle of a UTF-8 character. The stored text then ends in a broken character. Cut such text between characters, so that it stays readable.

CopyText takes the smallest of three lengths: `n`, `N - 1` and the distance to the first NUL. That keeps the copy inside `dst`, but it counts bytes only. For a plain trap the destination is `trap.string`, which holds 255 bytes and a NUL, while the text may run to the end of the datagram. If byte 255 lies inside a multi-byte UTF-8 character, the record keeps the first part of that character and loses the rest. The damage goes beyond one odd byte, because RecordText, which prepares text for events, reads bytes that are not well-formed UTF-8 as the code page.

The length decision belongs in CopyText, since the full source text is still available there. Trimming an incomplete tail later would mean guessing whether the sender or the copy broke it. I look at the first byte that does not fit. If it is a continuation byte, I step back at most 3 bytes to find the lead byte, and I cut before that byte when its character reaches past the limit. Validating the whole text first would be stricter, but it is a lot of code for the sake of a few bytes.

Take 254 ASCII letters followed by the bytes C3 A9 and more text. Today the copy is 255 bytes long and ends in a lone C3. With the new rule, the byte at index 255 is A9, its lead byte is at index 254, and the copy ends after 254 bytes. A text of 400 ASCII letters gives 255 bytes both before and after.

Text that fits is copied whole, even if its own last character is incomplete, because nothing is cut there. Overlong code page text can happen to look like a split UTF-8 character, and it then loses up to 3 more bytes at its end. I accept that, since such text is being shortened anyway. The comment in TrapCallback promises 255 characters, so it has to change too. Tests should pin down a two-, three- and four-byte character across the limit, a character that ends exactly at byte 255, and the plain ASCII cut.

@@ -47,10 +47,24 @@
   std::snprintf(out, sizeof out, "%u.%u.%u.%u", a[0], a[1], a[2], a[3]);
 }
 
-// Copies a NUL-terminated text of at most `n` bytes into `dst`, cut to fit.
+// How many of the `len` bytes of `text` to keep in `room` bytes. A cut that
+// would split a UTF-8 character moves back to the character's first byte
+// (code page text that looks like one may lose the same 1 to 3 bytes).
+size_t CutLength(const char* text, size_t len, size_t room) {
+  if (len <= room) return len;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return start + width > room ? start : room;
+}
+
+// Copies a NUL-terminated text of at most `n` bytes into `dst`, cut to fit
+// between two characters.
 template <size_t N>
 void CopyText(char (&dst)[N], const char* src, size_t n) {
-  const size_t len = std::min({n, N - 1, static_cast<size_t>(std::find(src, src + n, '\0') - src)});
+  const size_t full = static_cast<size_t>(std::find(src, src + n, '\0') - src);
+  const size_t len = CutLength(src, full, N - 1);
   std::memcpy(dst, src, len);
   dst[len] = '\0';
 }
@@ -123,7 +137,8 @@
     PacketBytes(packet, size, kTrapAddressOffset, address, sizeof address);
     FormatAddress(address, trap.ip);
     // The text runs to its NUL or to the end of the datagram; a longer text
-    // than the record holds is cut to 255 characters.
+    // than the record holds is cut to 255 bytes, or up to 3 fewer where the
+    // cut would split a UTF-8 character.
     if (size > kTrapTextOffset) {
       CopyText(trap.string, reinterpret_cast<const char*>(packet) + kTrapTextOffset,
                size - kTrapTextOffset);
